The exported functions that read a setting, write a setting, or ask the helper to apply settings or switch mouse emulation are awkward to read. The two getters end in a conditional left dangling on lines of its own, the two setters repeat the same folder preparation, and the two helper calls pack request, reply check and result into one expression. Please tidy the style of these six functions so that each states its outcome plainly and then returns 1 or 0, with no repeated steps. This is a readability clean-up: results, signatures and the order of operations must stay as they are.

The six functions all do the same kind of work: they perform one operation that succeeds or fails, and they turn that outcome into the 1 or 0 the C interface promises. The work itself is correct, but each pair writes it in a different awkward way. What needs changing is therefore the style of the code, and nothing a caller can observe.

DLL_ZnApiGetSettingDWORD and DLL_ZnApiGetSettingSZ return a conditional expression whose condition is a whole withHome call with a multi-line lambda. The "? 1" and ": 0" end up on two deeply indented lines after the closing brace of the lambda, so the reader only learns at the very end that the first return is not the function's real result. Storing the outcome in a const bool called found fixes this. The lambda then closes normally, and the return line says what the number means. The header describes these getters as returning nonzero when the setting was found, so the name matches the documented meaning.

The setters have a different problem. Both fetch the folder with home(), return 0 if ensureHome fails, and then call settings.set with an IniValue. Only the way the IniValue is built differs, with ofNumber in one and ofText in the other. I move the shared steps into one function in the anonymous namespace, storeSetting, which takes the finished IniValue. Using && keeps the order: the folder is ensured first, and set runs only if that succeeded. The check for a null text has to stay in DLL_ZnApiSetSettingSZ, ahead of ofText, because ofText takes a std::string and must not be given a null pointer.

DLL_ZnApiApplyNoReload and DLL_ZnApiMousePortInterfaceEnable each declare a Reply, send a request without payload, and return an expression that mixes && with the conditional operator. It is correct, since && binds more tightly, but the reader has to recall that while also skipping over the arguments 0, nullptr and 0. A small function, helperAgrees, takes the operation and its one argument and answers whether the helper replied and accepted. The mouse function still normalises its argument with enable ? 1 : 0 before passing it on.

I considered a single wrapper that converts any bool to the interface's int, but it would hide a trivial conversion behind a name and leave the dangling lambda and the repeated folder steps in place. Dropping the conditional and relying on the implicit conversion from bool to int would also give 1 and 0, but the explicit form makes the interface's contract visible. I leave DLL_ZnApiProgramConcurrency alone, because it sends a program name and its result follows the opposite convention: 0 means that the program is running. A yes-or-no function would not fit it.

Some inputs show that the results hold. When "tuio port" is absent for device 0, getNumber gives false, so the present conditional yields 0; in the new form found is false and the function again returns 0. For DLL_ZnApiMousePortInterfaceEnable(5), the request carries a = 1 and b = 0 both before and after. If the helper answers with ok set, the result is 1, and if it refuses or cannot be reached, the result is 0.

The edge cases are on the write side. If the folder cannot be created, set is not called and the result is 0, as today. If the key is invalid, the folder is still ensured before the store sees the key, so that side effect does not move either. The one internal difference is that the IniValue now exists before the folder is looked up. That only means a small value is built and discarded when the folder turns out to be unusable.

No signature changes, so callers such as the settings dialog, which calls DLL_ZnApiApplyNoReload and ignores its result, need no attention. The existing settings tests already expect 0 for a missing number and 0 for a refused key, and those expectations should hold unmodified. If I wanted to pin down more, I would check that a null text gives 0 and that both helper calls give 0 when no helper is running.

@@ -232,6 +232,20 @@
     return false;
 }
 
+// Writes one setting of the folder in use, creating the folder when it is missing.
+bool storeSetting(unsigned char device, const char* name, const IniValue& value)
+{
+    std::string folder = home();
+    return znkorvo::ensureHome(folder) && lib().settings.set(folder, device, name, value);
+}
+
+// One request without a payload. True only when the helper answers and accepts it.
+bool helperAgrees(znproto::Op op, int a)
+{
+    znkorvo::Reply reply;
+    return helperRequest(op, a, 0, nullptr, 0, &reply) && reply.ok;
+}
+
 // At unload: wake every event thread and join those that finish promptly. A thread still blocked in a
 // callback is left alone; its state is never freed, so it cannot crash the exiting process.
 struct Unloader
@@ -290,39 +304,31 @@
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiGetSettingDWORD(unsigned char device, const char* name, uint32_t* value)
 {
-    return withHome([&](const std::string& folder) {
+    const bool found = withHome([&](const std::string& folder) {
         return lib().settings.getNumber(folder, device, name, value);
-    })
-               ? 1
-               : 0;
+    });
+    return found ? 1 : 0;
 }
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiGetSettingSZ(unsigned char device, const char* name, char* buffer,
                                                   int bufferSize)
 {
-    return withHome([&](const std::string& folder) {
+    const bool found = withHome([&](const std::string& folder) {
         return lib().settings.getText(folder, device, name, buffer, bufferSize);
-    })
-               ? 1
-               : 0;
+    });
+    return found ? 1 : 0;
 }
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiSetSettingDWORD(unsigned char device, const char* name, uint32_t value)
 {
-    std::string folder = home();
-    if (!znkorvo::ensureHome(folder))
-        return 0;
-    return lib().settings.set(folder, device, name, IniValue::ofNumber(value)) ? 1 : 0;
+    return storeSetting(device, name, IniValue::ofNumber(value)) ? 1 : 0;
 }
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiSetSettingSZ(unsigned char device, const char* name, const char* text)
 {
     if (!text)
         return 0;
-    std::string folder = home();
-    if (!znkorvo::ensureHome(folder))
-        return 0;
-    return lib().settings.set(folder, device, name, IniValue::ofText(text)) ? 1 : 0;
+    return storeSetting(device, name, IniValue::ofText(text)) ? 1 : 0;
 }
 
 ZNAPI_EXPORT unsigned char ZNAPI_CALL DLL_ZnApiGetRelativeDevice(int index)
@@ -488,14 +494,12 @@
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiApplyNoReload(void)
 {
-    znkorvo::Reply reply;
-    return helperRequest(znproto::OpApply, 0, 0, nullptr, 0, &reply) && reply.ok ? 1 : 0;
+    return helperAgrees(znproto::OpApply, 0) ? 1 : 0;
 }
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiMousePortInterfaceEnable(int enable)
 {
-    znkorvo::Reply reply;
-    return helperRequest(znproto::OpMouseEnable, enable ? 1 : 0, 0, nullptr, 0, &reply) && reply.ok ? 1 : 0;
+    return helperAgrees(znproto::OpMouseEnable, enable ? 1 : 0) ? 1 : 0;
 }
 
 ZNAPI_EXPORT int ZNAPI_CALL DLL_ZnApiProgramConcurrency(const char* programName, int, int, int)
